A damaged reference vector line is hard to trace today. A line with no tag or no field is passed on to the tests, where it fails later without saying where it came from. An index word such as "12x" is silently read as 12. We want the vector reader to reject such lines and index words itself. Damaged lines should be reported with their source and line number, up to a sensible limit, and left out, so that the good ones are still checked. An input that was read but holds no usable line should also fail the test.

The reader accepts whatever it is given. For every non-empty line, parse builds a VectorLine from the first part and the remaining parts and pushes it into the list without looking at the result. If the line has no separator, the loop over parts adds nothing and fields stays empty. If the line starts with the separator, the head has no words.

Both shapes hurt later, away from the input. The tests for the sets and for the signatures take line.fields.at(0) directly, so an empty fields vector throws std::out_of_range there, and the exception names neither the file nor the line. The tag() accessor returns head.back(), which is undefined behaviour on an empty head. A damaged line therefore ends a test early, or worse, when it should cost one clear message.

to_indices has a quieter version of the same weakness. std::stoull reads as many digits as it can and ignores the rest, and it also accepts a sign. The word "12x" becomes 12, and "-1" wraps round to the largest unsigned value. Only a word that does not begin with a number, or whose number is too large for the type, throws at all, and that exception does not say which word was at fault. These indices are the expected results, so a misread one shows up as a wrong set order and sends the reader looking in the set code.

I want the check in parse, because it is the only place that still knows the raw text and the position in the input. Storing a line number in VectorLine would let the tests report it themselves, but that changes a type declared in the header and leaves each test to remember the check. So parse takes a source name, counts lines as it reads, and asks line_fault whether the finished line is usable. The count includes empty lines, since they are skipped inside the loop body while the for header still advances, so the number matches what an editor shows.

line_fault tests only what any vector line needs: a non-empty tag and at least one field. A field that is present but has no words is still accepted, because an empty intersection is a legitimate case. I also leave the spelling of the tag alone. The header describes "cpython" and "rule", but the meaning of a tag belongs to the tests that compare it, and a new one should not require a change to the reader.

Take a third line that reads "set int cpython" and stops there. Today it becomes a VectorLine with three head words and no fields, and the first fields.at(0) on it throws. With the check, the committed reader reports the path followed by " line 3: no field after the head" and the quoted text, and the line is left out. The lines after it still reach the comparisons, so one damaged line no longer hides the results of the others.

A live run can produce thousands of lines, and a change in the script's output format could spoil all of them at once. I cap the individual reports at ten and add one total when there are more than that. Every malformed line is still left out and counted, and the test fails in any case. The cap only keeps the output readable.

An input with no usable line needs a failure of its own. A loop over an empty list checks nothing, and whether a test notices depends on its own coverage checks. That failure must not pile on top of the existing ones, though. A missing file is already reported as missing and a failed command with its command line, so both readers return an empty list straight after those reports. In run_live_vectors that return has to spell out std::vector<VectorLine>{}, because a bare {} would give nullopt, which callers take to mean that python3 is absent.

For the indices I switch to std::from_chars. It accepts no leading sign or whitespace for an unsigned type, and it returns the position where it stopped, so comparing that with the end of the word catches trailing characters. Keeping std::stoull with its position argument would catch "12x" but would still let "-1" through. With the words "0", "4" and "12x", the present code returns 0, 4 and 12. The new code throws with the message: word 3 of 3 is not an index: "12x".

I keep throwing here where parse reports and carries on. Dropping a bad index would shift the others and produce a second, misleading mismatch. The exception types stay as they are: std::out_of_range for a number too large for the type, and std::invalid_argument for the other rejected words. Plain decimal words give the same values as before. The message gives the word's position and the field's length instead of the whole field, since a field may be long.

The things worth pinning down are a line without fields, a line that starts with the separator, an empty last field that must survive, and the index words "12x", "-1" and "+3". The existing tests cover the well-formed path through both readers. They should keep passing provided the committed file and the script follow the line format that the header describes. The one thing to check is that the committed file holds no free-text line, such as a comment, because that would now be reported as a line without a field.

@@ -1,9 +1,10 @@
 /*
  * Reads reference vector lines, either from the committed file or from a live run of the script,
  * into VectorLine values. Each line is cut at " | " into a head and fields, and each part is split
- * into words on single spaces. Empty lines are dropped. run_live_vectors returns nullopt only when
- * python3 is not found; a failed run still returns a parsed, possibly empty, list after a test
- * failure.
+ * into words on single spaces. Empty lines are dropped. A line without a tag or without a field is
+ * a test failure that names its source and line number, and is left out of the result; an input
+ * with no usable line is a test failure too. run_live_vectors returns nullopt only when python3 is
+ * not found; a failed run returns an empty list after a test failure.
  */
 #include "blitz/python_set_vectors.hpp"
 
@@ -11,11 +12,14 @@
 
 #include "support/command_output.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quenfa::blitz::testing {
 
@@ -36,10 +40,23 @@
   return words;
 }
 
-std::vector<VectorLine> parse(std::istream& in) {
+// A live run has thousands of lines; past this many malformed ones only their total is reported.
+constexpr std::size_t kMaxReported = 10;
+
+// Says what keeps `line` from being a vector line; empty when nothing does. A field without words
+// is fine: it stands for an empty set.
+std::string line_fault(const VectorLine& line) {
+  if (line.head.empty() || line.tag().empty()) return "no tag in the head";
+  if (line.fields.empty()) return "no field after the head";
+  return "";
+}
+
+// `source` names the input in test failures. Line numbers count the empty lines as well.
+std::vector<VectorLine> parse(std::istream& in, const std::string& source) {
   std::vector<VectorLine> lines;
   std::string text;
-  while (std::getline(in, text)) {
+  std::size_t malformed = 0;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
     if (text.empty()) continue;
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -50,8 +67,18 @@
     parts.push_back(text.substr(at));
     VectorLine line{split_words(parts[0]), {}};
     for (std::size_t k = 1; k < parts.size(); ++k) line.fields.push_back(split_words(parts[k]));
-    lines.push_back(std::move(line));
+    const std::string fault = line_fault(line);
+    if (fault.empty()) {
+      lines.push_back(std::move(line));
+    } else if (++malformed <= kMaxReported) {
+      ADD_FAILURE() << source << " line " << number << ": " << fault << ": \"" << text << "\"";
+    }
   }
+  if (malformed > kMaxReported) {
+    ADD_FAILURE() << source << ": " << malformed << " malformed lines, only the first "
+                  << kMaxReported << " reported";
+  }
+  if (lines.empty()) ADD_FAILURE() << source << ": no usable vector line";
   return lines;
 }
 
@@ -72,8 +99,21 @@
 
 std::vector<std::size_t> to_indices(const std::vector<std::string>& words) {
   std::vector<std::size_t> out;
-  // std::stoull throws on a word that is not a number.
-  for (const std::string& word : words) out.push_back(std::stoull(word));
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    const char* const end = word.data() + word.size();
+    std::size_t index = 0;
+    // std::from_chars takes no sign or leading space; stopping before `end` means trailing text.
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end) {
+      const std::string message = "word " + std::to_string(k + 1) + " of " +
+                                  std::to_string(words.size()) + " is not an index: \"" + word +
+                                  "\"";
+      if (error == std::errc::result_out_of_range) throw std::out_of_range(message);
+      throw std::invalid_argument(message);
+    }
+    out.push_back(index);
+  }
   return out;
 }
 
@@ -81,7 +121,8 @@
   const std::string path = kScriptDir + "/python_sets.txt";
   std::ifstream in(path);
   EXPECT_TRUE(in) << "missing " << path;
-  return parse(in);
+  if (!in) return {};
+  return parse(in, path);
 }
 
 std::optional<std::vector<VectorLine>> run_live_vectors(const std::string& what, std::string& why) {
@@ -95,9 +136,11 @@
       "PYTHONHASHSEED=0 python3 '" + kScriptDir + "/python_sets.py' live " + what;
   const auto text = ::quenfa::test_support::command_output(command);
   EXPECT_TRUE(text) << command;
-  // A failed command has already been reported, and its missing output parses as an empty list.
-  std::istringstream in(text.value_or(""));
-  return parse(in);
+  // A failed command has already been reported. The empty list is spelled out because {} would be
+  // nullopt, which means that python3 is missing.
+  if (!text) return std::vector<VectorLine>{};
+  std::istringstream in(*text);
+  return parse(in, "python_sets.py live " + what);
 }
 
 }  // namespace quenfa::blitz::testing
